The broken_link tests split a GOP header across buffers, but only for one stream and with a single join before the first byte. In a real run, a second join, or the end of marking, can fall while half a header is held, and another stream's buffer can arrive between the two halves. Please cover these cases. Bytes kept from before a join must not lead to a mark in the data after it, and two streams with split headers must each get their own mark. A wrong flag byte here would silently damage the video.

MarkInPieces makes a new CBrokenLinkMarker, calls Reset(1) once, and then passes every piece of one vector to Mark with index 0. That covers where the buffers split a header, but nothing can happen between two pieces: no second Reset, no Clear, and no buffer of another stream. The test that follows the insertion point starts by handing over a whole buffer, so its opening lines do not reach a half-read header either.

The gap matters because the marker has to remember something between calls. As I know the class, each stream's entry keeps saved header bytes and a note that the flags byte lies in the next buffer. Reset discards all entries and creates fresh ones, while Clear leaves none. If either of them kept an old entry, the next buffer could get a 0x20 at an offset that belonged to data from before the join.

Take a cut at 10 in the open TwoGops data. The first piece ends with 00 00 01 and the second begins with B8. With the present helper, both pieces go to the same pending stream, so the header is recognised across the cut and byte 14 becomes 0x20. If a Reset comes between the pieces, the second piece has only the tail of that header. Byte 14 must then stay 0x00, and the complete second header must get the mark in its last byte, which is byte 24. The present helper has no way to express this sequence.

The cut at 14 is the sharpest case. Everything but the flags byte is in the first piece, so the marker probably remembers only an offset into the next buffer. With one Reset at the start, byte 14 correctly becomes 0x20. With a second Reset at the cut, that remembered offset is stale, and byte 14 must remain 0x00 while byte 24 becomes 0x20. With Clear at the cut, the whole vector must remain as it was, because no stream is waiting any more.

I considered giving MarkInPieces extra parameters for a reset position and a stream index. That would make its many simple calls harder to read, and it still could not alternate between two vectors. A small helper that feeds one range of one vector to a given stream is enough. MarkInPieces can use it too, so the pointer and length arithmetic stands in one place and its results do not change.

For the join test I use cuts from 8 to 14. The first header occupies offsets 7 to 14, so these are exactly the cuts that leave at least its first byte in the earlier buffer and its flags byte in the later one. A cut at 7 splits nothing, and from 15 on the first header has already been marked. I also check the vector before the second Reset, since a buffer without the flags byte must not be altered. The Clear half goes through the same cuts and asserts Empty as well.

The interleaved test uses two streams after Reset(2) and combines every cut of one with every cut of the other over the same range. For instance, stream 0 is cut at 9 and stream 1 at 13; both first pieces arrive before either second piece. Each vector must end with 0x20 in byte 14 and no other difference. Pieces of differing lengths matter here: if the saved bytes were shared, equal cuts could still give the right answer by accident.

I expect these checks to hold with the marker as it is, because its remembered state belongs to the per-stream entries. They pin down existing behaviour and need nothing new from the program. I leave out empty buffers and a negative stream index, since what Mark does with them would still have to be checked first. The opening comment of the tests should also mention the new situations, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The stream helpers the file source and the demultiplexer share: the
 // broken_link mark after a join wherever the buffers split the GOP header,
+// also when another join or another stream's buffer comes in between,
 // and how SetPositions' flags are read.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   return v;
 }
 
+// Feeds the bytes [from, to) of v to marker as the next buffer of stream index.
+void MarkPart(CBrokenLinkMarker &marker, std::vector<BYTE> &v, size_t from, size_t to, int index) {
+  marker.Mark(v.data() + from, static_cast<LONG>(to - from), index);
+}
+
 // The bytes after feeding v to a new marker in pieces cut at the given offsets.
 std::vector<BYTE> MarkInPieces(std::vector<BYTE> v, const std::vector<size_t> &cuts) {
   CBrokenLinkMarker marker;
@@ -29,7 +35,7 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(v.size());
   for (size_t to : ends) {
-    marker.Mark(v.data() + from, static_cast<LONG>(to - from), 0);
+    MarkPart(marker, v, from, to, 0);
     from = to;
   }
   return v;
@@ -47,6 +53,52 @@
   }
   for (size_t a = 1; a < 14; ++a)
     for (size_t b = a + 1; b < 16; ++b) EXPECT_EQ(MarkInPieces(open, {a, b}), expected) << a << ", " << b;
+}
+
+TEST(BrokenLinkMarker, NothingIsKeptOfAHeaderThatAJoinCutsShort) {
+  const std::vector<BYTE> open = TwoGops(0x00);
+  // The data after the join hold only the tail of the first header (7 to 14),
+  // so the second header is marked; its flags byte is the last one, 24.
+  std::vector<BYTE> expected = open;
+  expected[24] |= 0x20;
+  for (size_t cut = 8; cut <= 14; ++cut) {
+    CBrokenLinkMarker marker;
+    marker.Reset(1);
+    std::vector<BYTE> v = open;
+    MarkPart(marker, v, 0, cut, 0);
+    EXPECT_EQ(v, open) << "before the join at " << cut;
+    marker.Reset(1);
+    MarkPart(marker, v, cut, v.size(), 0);
+    EXPECT_EQ(v, expected) << "join at " << cut;
+
+    // Cleared instead, no stream waits for a header.
+    marker.Reset(1);
+    std::vector<BYTE> w = open;
+    MarkPart(marker, w, 0, cut, 0);
+    marker.Clear();
+    EXPECT_TRUE(marker.Empty());
+    MarkPart(marker, w, cut, w.size(), 0);
+    EXPECT_EQ(w, open) << "cleared at " << cut;
+  }
+}
+
+TEST(BrokenLinkMarker, InterleavedStreamsKeepTheirOwnSplitHeaders) {
+  const std::vector<BYTE> open = TwoGops(0x00);
+  std::vector<BYTE> expected = open;
+  expected[14] |= 0x20;
+  for (size_t a = 8; a <= 14; ++a) {
+    for (size_t b = 8; b <= 14; ++b) {
+      CBrokenLinkMarker marker;
+      marker.Reset(2);
+      std::vector<BYTE> v = open, w = open;
+      MarkPart(marker, v, 0, a, 0);
+      MarkPart(marker, w, 0, b, 1);
+      MarkPart(marker, v, a, v.size(), 0);
+      MarkPart(marker, w, b, w.size(), 1);
+      EXPECT_EQ(v, expected) << "stream 0, cuts " << a << ", " << b;
+      EXPECT_EQ(w, expected) << "stream 1, cuts " << a << ", " << b;
+    }
+  }
 }
 
 TEST(BrokenLinkMarker, StreamsAreMarkedApartAndOnlyAfterAReset) {
